The picture that the contrast tests save for a person to look at, when KORVA_CAPTURAS is set, is hard to use. Nothing in it says which control or state is shown, and the check box row follows a different order from the button rows. That row also leaves out the box under the pointer, the pressed box and the checked box while disabled. I want the picture to name its rows and columns, and to show the check box, unchecked and checked, in the same states as the buttons, so that a reviewer can compare them without reading the test.

The picture test, EstadosLadoALado, exists so that a person can judge what the numeric checks cannot. It builds a widget called `mural`, pastes one QLabel per grabbed control onto it and passes it to `teste::capturar`. Today every one of those labels carries only a pixmap. A reviewer who opens the file sees unlabelled controls and has to read the loops to learn that a row is a `tipo` and a column is an `estado`.

The check box row is worse, because its columns do not mean the same as the button columns above it. The buttons walk `ESTADOS`, while the check box walks `caso` from 0 to 4 and derives its look from arithmetic. With `caso` 1 the box is checked and otherwise untouched. With `caso` 3 it is checked by `caso % 2 == 1` and focused by the condition on 2 and 3, and it is pasted at x = 520. Neither position says anything about the state, and nobody can guess the rule from the picture.

The same arithmetic leaves gaps. Only `caso` 4 disables the box, and 4 % 2 is 0, so the disabled box is always unchecked. No `caso` moves the pointer over the box or presses it. Yet FocoEPonteiroVisiveis checks the border under the pointer, and DesabilitadaDiferenteDaHabilitada checks that a checked box loses its yellow when disabled. Those are looks a person would want to see as well.

Adding more values of `caso` with more conditions would fill the gaps but keep the row unreadable. I prefer to give the check box the vocabulary the buttons already have. `CaixaNoPainel` gets a `colocar(Estado)` that plays the part `painel.colocar(estado)` plays for the buttons, and the picture can then walk `ESTADOS` for both controls. One row of column names is then true for the whole picture. The box needs two rows, one unchecked and one checked, because being checked is independent of the state.

Inside `colocar`, hover moves the pointer to the centre of `quadrado()`, focus uses `Qt::TabFocusReason`, and disabled calls `setEnabled(false)`. These are the actions the check box tests perform by hand today, so I switch those tests to the method, and the picture and the checks then reach each state in the same way. In the hover case `q` is itself the result of `quadrado()`, so the pointer goes to the same point of the box. The expectations in those tests stay exactly as they are.

The pressed state is the one the check box tests do not reach in those places. I use `setDown(true)`, which QAbstractButton offers publicly, rather than a synthetic mouse press: it needs no matching release, and it leaves the focus alone, so no focus ring mixes into that column. The description of the check box style mentions the pointer, focus and disabled looks but no pressed one, so that cell probably resembles the normal one. I therefore add no expectation about it. Showing the cell lets a person decide whether it is good enough.

For the layout I keep the existing cell of 160 by 40 on a pitch of 170 by 50 and give row 0 and column 0 to the names. A small lambda, `celula`, creates the label at a given row and column, so the position is computed once for text and pixmaps alike. The state names come from `nome_estado` and the button names from `tipo.nome`, which the failure messages probably use too, so the picture and a failing check should speak the same words.

The names have to be readable on the footer's colour, and the default palette may well give dark text there. I set `QPalette::WindowText` on the mural to `COR_TEXTO`, and the labels inherit it as its children. The alternative was to call `definir_cor_label` for each name, but one palette entry covers them all and sits beside the window colour that is already set there.

The capture size has to grow with the grid. At present 870 by 220 is five columns and four rows plus 20 pixels of margin. One more column gives 1040, and one heading row plus one more check box row give 320. The checked, disabled box, which appears nowhere today, then lands in the last row under its state's name. Since `capturar` puts the size in the file name, the picture is saved as estados_controles_1040x320.png instead of estados_controles_870x220.png, which anyone who collects it by its full name would notice.

Each check box still gets a fresh `CaixaNoPainel`, so a state set for one cell does not carry over into the next, and events are still processed before the grab so that the pointer's effect is painted. Without KORVA_CAPTURAS the test skips as before. What deserves pinning down is already pinned by the check box tests, which now exercise `colocar` for focus, hover and disabled. The picture itself remains something for a person to judge, so I add no pixel checks on it.

@@ -271,6 +271,13 @@
     q.moveCenter(area.center());
     return q;
   }
+  // Puts the box into one state; normal is how it starts. Checked or not is apart from this.
+  void colocar(Estado e) {
+    if (e == Estado::hover) QTest::mouseMove(caixa, quadrado().center());
+    if (e == Estado::pressionado) caixa->setDown(true);
+    if (e == Estado::foco) caixa->setFocus(Qt::TabFocusReason);
+    if (e == Estado::desabilitado) caixa->setEnabled(false);
+  }
   QColor pixel(QPoint p) {
     QCoreApplication::processEvents();
     return caixa->grab().toImage().pixelColor(p);
@@ -339,7 +346,7 @@
     const QPoint borda(q.left(), q.center().y()), anel(q.left() - 2, q.center().y());
     const QColor borda_antes = p.pixel(borda);
 
-    p.caixa->setFocus(Qt::TabFocusReason);
+    p.colocar(Estado::foco);
     const QColor foco = p.pixel(anel);
     EXPECT_EQ(foco, cores.foco) << marcada;
     EXPECT_GE(razao_contraste(foco, p.fundo()), CONTRASTE_MINIMO_GRAFICO);
@@ -347,7 +354,7 @@
     p.caixa->clearFocus();
 
     // Under the pointer the border lightens, checked or not.
-    QTest::mouseMove(p.caixa, q.center());
+    p.colocar(Estado::hover);
     const QColor borda_sobre = p.pixel(borda);
     EXPECT_EQ(borda_sobre, cores.borda_hover) << marcada;
     EXPECT_NE(borda_sobre, borda_antes) << marcada;
@@ -360,7 +367,7 @@
     p.caixa->setChecked(marcada);
     const QRect q = p.quadrado();
     const QImage ativa = (QCoreApplication::processEvents(), p.caixa->grab().toImage());
-    p.caixa->setEnabled(false);
+    p.colocar(Estado::desabilitado);
     const QImage inativa = (QCoreApplication::processEvents(), p.caixa->grab().toImage());
     // The border dims; a checked box also loses its yellow.
     EXPECT_NE(ativa.pixelColor(q.left(), q.center().y()),
@@ -373,8 +380,8 @@
   }
 }
 
-// With KORVA_CAPTURAS set: every button kind in every state, and the check box's states, on the
-// footer's colour, for a person to look at.
+// With KORVA_CAPTURAS set: a row for every button kind and for the check box, unchecked and
+// checked, a column for every state, both named, on the footer's colour, for a person to look at.
 TEST(ContrasteCapturas, EstadosLadoALado) {
   if (qEnvironmentVariable("KORVA_CAPTURAS").isEmpty())
     GTEST_SKIP() << "KORVA_CAPTURAS não definida";
@@ -382,30 +389,38 @@
   mural.setAutoFillBackground(true);
   QPalette pal = mural.palette();
   pal.setColor(QPalette::Window, QColor(COR_PAINEL));
+  pal.setColor(QPalette::WindowText, QColor(COR_TEXTO));
   mural.setPalette(pal);
-  int linha = 0;
+  // A cell of the picture: row 0 names the states, column 0 the control drawn in each row.
+  const auto celula = [&mural](int linha, int coluna) {
+    auto* label = new QLabel(&mural);
+    label->setGeometry(10 + coluna * 170, 10 + linha * 50, 160, 40);
+    return label;
+  };
+  int linha = 0, coluna = 0;
+  for (Estado estado : ESTADOS)
+    celula(0, ++coluna)->setText(QString::fromUtf8(nome_estado(estado)));
   for (const Tipo& tipo : TIPOS) {
-    int coluna = 0;
+    celula(++linha, 0)->setText(QString::fromUtf8(tipo.nome));
+    coluna = 0;
     for (Estado estado : ESTADOS) {
       Painel painel(tipo, COR_PAINEL);
       painel.colocar(estado);
-      auto* foto = new QLabel(&mural);
-      foto->setPixmap(QPixmap::fromImage(painel.imagem()));
-      foto->setGeometry(10 + coluna++ * 170, 10 + linha * 50, 160, 40);
-    }
-    ++linha;
-  }
-  int coluna = 0;
-  for (int caso = 0; caso < 5; ++caso) {
-    CaixaNoPainel p(COR_PAINEL);
-    p.caixa->setChecked(caso % 2 == 1);
-    if (caso == 2 || caso == 3) p.caixa->setFocus(Qt::TabFocusReason);
-    if (caso == 4) p.caixa->setEnabled(false);
-    auto* foto = new QLabel(&mural);
-    foto->setPixmap((QCoreApplication::processEvents(), p.caixa->grab()));
-    foto->setGeometry(10 + coluna++ * 170, 10 + linha * 50, 160, 40);
-  }
-  teste::capturar(&mural, "estados_controles", {QSize(870, 220)});
+      celula(linha, ++coluna)->setPixmap(QPixmap::fromImage(painel.imagem()));
+    }
+  }
+  for (bool marcada : {false, true}) {
+    celula(++linha, 0)->setText(QString::fromUtf8(marcada ? "caixa marcada" : "caixa"));
+    coluna = 0;
+    for (Estado estado : ESTADOS) {
+      CaixaNoPainel p(COR_PAINEL);
+      p.caixa->setChecked(marcada);
+      p.colocar(estado);
+      QCoreApplication::processEvents();
+      celula(linha, ++coluna)->setPixmap(p.caixa->grab());
+    }
+  }
+  teste::capturar(&mural, "estados_controles", {QSize(1040, 320)});
 }
 
 }  // namespace
